The settings-reader tests check the read-once scopes by the values they return. A scope that returned the remembered value but still queried the database for it would pass, although sparing the engine those repeated reads is the purpose of a scope. The tests should also show that, within a scope, repeating a read of a known key, found or missing, starts no transaction, including for keys handed over from an earlier scope. Reads on the application's connection need the same coverage, and a scope ending in another thread must not disturb this thread's scope.

The read-once scope exists so that a run over many rows reads each setting from the database once and then takes it from memory. That is a promise about work saved as well as about values. The checks here that concern a scope compare returned strings and integers, so they cover the values and leave the saving to be inferred.

The handover case shows the gap well. After `settings_read_once::Give`, the test reads `prova/a` and expects "2", while the other connection reads "4". This proves that the given value wins. It does not prove that nothing was asked of the engine: an implementation that ran the query, received "4" and then preferred the remembered "2" would pass. It would also cost as much as having no scope at all.

The means of measuring is already in the file. The test of reads inside an open transaction uses `CEngineActivity` to count the transactions started during three reads and expects 0. A settings read outside a transaction runs in a read-only transaction of its own, so the same count separates a read from memory from one that reaches the database, provided the connection has no transaction open. That holds in the scoped tests, where the writes go through `ExecuteSQL` and commit on their own.

The loop in that test runs two rounds and keeps the smaller count, because the figure covers the whole database and the engine may start a transaction for its own reasons in the meantime. I need exactly this care in four more places, so I move the loop and its comment into the fixture as `transactionsOf`, which takes the reads as a callable. The existing test then calls it with the "5|5|5" check inside and still expects 0, so it keeps its strength. I make the result a `qint64`, the type of `Counts::transactions`, where the loop used `long`.

The helper builds its own `CEngineActivity` for each call. I could pass one in, but then each test would have to declare it and keep it alive, and the calls would be longer. The price is one more attachment per measurement, which is acceptable in a test. The watcher leaves its own readings out of the count, and it is constructed before the first `Start`, so opening it is not charged to the reads.

I count transactions and not prepared statements. The connection keeps its read statements prepared between uses, so a repeated query outside a scope may well prepare nothing, and a count of 0 prepares would say little. A transaction is started for each run of such a read, which makes it the figure that moves when memory is bypassed.

In the main scope test I measure late, after the other connection has changed the settings. At that point `prova/a`, `prova/b` and `prova/c` have been found and `prova/assente` has been read as missing. I repeat a text read, an integer read, a read of the missing key and a multi-key read of all four. The multi-key result must hold 3 entries, because the missing key stays absent even though the other connection has since stored "1" for it. The missing key matters here: a cache that remembers only what it finds would query for `prova/assente` every time.

Take that key in numbers. If the scope dropped its memory of missing keys but hid the late value, the value checks would still see an empty string and pass. With the count, each of the two rounds starts at least one transaction, the smaller count is at least 1, and the expectation of 0 fails. With a correct scope, both rounds start none and the result is 0.

A zero is only convincing if the instrument can show something else. Right after the scope closes I therefore measure one integer read of `prova/a`, which must return 4, and expect at least 1 transaction. I use a lower bound and not equality, since the engine may add transactions of its own to both rounds. If the counter ever stopped seeing the reads, this check would fail, and the zeros beside it would not go on passing for the wrong reason.

The thread case can say more as well. Today the second thread reads without any scope, gets "4" and ends. I keep that read and then let the thread open and close a scope of its own. If the state were shared between threads, the end of that scope could forget what this thread has read, or its nesting count could be wrong. The measurement that follows the join would notice, because the repeated reads would return the changed values or reach the engine.

The overloads of `CConfigReader` that take no connection read on the application's connection, and the price computations use them, so they deserve the same proof. A new test sets that connection to `db()`, reads `prova/a` as 2 and the missing key as empty, lets the other connection change both, and repeats the reads with the connection implied and with it named. All must come from the same memory, with 0 transactions. It then sets `other` as the application's connection inside the same scope: the read must give "4", while a read naming `db()` still gives "2". That pins the memory to the connection and not to the way it is named.

After that scope the same test reads "4" through `db()` again, and with no connection set it expects an empty text and the integer 0, which is what the class documents. The application's connection is a process-wide setting, so the fixture remembers the value it found and puts it back in `TearDown`. That also runs when a test body ends with an exception, so no later test is left with a pointer to a closed local connection.

I leave out storing a setting through the scoped connection itself, because the scope is documented as meant for work that stores none, and a test would fix a behaviour nobody promises. I also do not count the first mixed read of a known and an unknown key, since it can happen only once per scope and the two-round measure would see it from memory the second time. The opening comment of the file gains the application's connection and the transaction count, so that it describes what the tests check.

@@ -1,8 +1,9 @@
 // Settings read now: what another workstation committed last, without waiting for its open
 // change and without writing anything. Settings read once for a run: inside a scope each key
 // of a connection comes from the database the first time only (single and multi-key reads,
-// missing keys too), other connections and threads read for themselves, and the outermost
-// scope's end forgets it all.
+// missing keys too, the connection named or the application's), other connections and threads
+// read for themselves, and the outermost scope's end forgets it all. That a read comes from
+// memory is told by its value and by the transactions the engine starts for it: none.
 #include "data/core/CConfigReader.h"
 #include "data/core/CSqlValue.h"
 #include "data/core/SettingsReadOnce.h"
@@ -24,6 +25,28 @@
             {QString(key), QString(value)});
     }
     void setting(const char* key, const char* value) { setting(db(), key, value); }
+
+    // The transactions started on the database while `reads` runs. Counted twice, the fewer
+    // kept: the count is the database's, and a transaction another part of the engine starts
+    // meanwhile must not be charged to the reads.
+    template <typename Reads>
+    qint64 transactionsOf(const Reads& reads) {
+        CEngineActivity activity(params());
+        qint64 fewest = 0;
+        for (int round = 0; round < 2; ++round) {
+            activity.Start();
+            reads();
+            const qint64 started = activity.Since().transactions;
+            fewest = round == 0 ? started : std::min(fewest, started);
+        }
+        return fewest;
+    }
+
+    // The application's connection is the process's: a test that sets it leaves it as it was.
+    void TearDown() override { CConfigReader::SetApplicationDatabase(m_application); }
+
+private:
+    CDatabase* const m_application = CConfigReader::GetApplicationDatabase();
 };
 
 TEST_F(SettingsReadOnce, AReadOutsideAScopeSeesTheLastCommitAndWritesNothing) {
@@ -51,15 +74,7 @@
     // inside a transaction of the connection, in that transaction: its own change is seen
     db().BeginTrans();
     setting("prova/a", "5");
-    // Counted twice, the fewer kept: the count is the database's, and a transaction another
-    // part of the engine starts meanwhile must not be charged to the reads.
-    long started = 0;
-    for (int round = 0; round < 2; ++round) {
-        activity.Start();
-        EXPECT_EQ(reads(), "5|5|5");
-        const long n = activity.Since().transactions;
-        started = round == 0 ? n : std::min(started, n);
-    }
+    const qint64 started = transactionsOf([&] { EXPECT_EQ(reads(), "5|5|5"); });
     EXPECT_EQ(started, 0);
     db().Rollback();
     EXPECT_EQ(reads(), "4|4|4");
@@ -106,11 +121,28 @@
             CDatabase own;
             own.Open(params());
             elsewhere = CConfigReader::GetParam(&own, "prova/a");
+            {
+                // a scope of that thread: its end forgets nothing of this thread's
+                const CConfigReader::CReadOnce theirs;
+                EXPECT_EQ(CConfigReader::GetParamAsInt(&own, "prova/a"), 4);
+            }
             own.Close();
         }).join();
         EXPECT_EQ(elsewhere, "4");
-    }
-    EXPECT_EQ(CConfigReader::GetParamAsInt(&db(), "prova/a"), 4);
+        // the keys read so far, found or missing, come from memory: the engine is not asked
+        const qint64 repeated = transactionsOf([&] {
+            EXPECT_EQ(CConfigReader::GetParam(&db(), "prova/b"), "x");
+            EXPECT_EQ(CConfigReader::GetParamAsInt(&db(), "prova/a"), 2);
+            EXPECT_EQ(CConfigReader::GetParam(&db(), "prova/assente"), "");
+            const QHash<QString, QString> known =
+                CConfigReader::GetParams(&db(), {"prova/a", "prova/b", "prova/c", "prova/assente"});
+            EXPECT_EQ(known.size(), 3);
+        });
+        EXPECT_EQ(repeated, 0) << "a key read before was read from the database again";
+    }
+    // the same count, outside a scope, sees each read
+    const qint64 outside = transactionsOf([&] { EXPECT_EQ(CConfigReader::GetParamAsInt(&db(), "prova/a"), 4); });
+    EXPECT_GE(outside, 1);
     EXPECT_EQ(CConfigReader::GetParams(&db(), {"prova/b", "prova/assente"}).value("prova/assente"), "1");
     other.Close();
 }
@@ -134,8 +166,14 @@
     {
         const CConfigReader::CReadOnce scope;
         settings_read_once::Give(&db(), read);
-        EXPECT_EQ(CConfigReader::GetParam(&db(), "prova/a"), "2");
-        EXPECT_EQ(CConfigReader::GetParam(&db(), "prova/assente"), "");
+        const qint64 served = transactionsOf([&] {
+            EXPECT_EQ(CConfigReader::GetParam(&db(), "prova/a"), "2");
+            EXPECT_EQ(CConfigReader::GetParam(&db(), "prova/assente"), "");
+            const QHash<QString, QString> both = CConfigReader::GetParams(&db(), {"prova/a", "prova/assente"});
+            EXPECT_EQ(both.value("prova/a"), "2");
+            EXPECT_FALSE(both.contains("prova/assente"));
+        });
+        EXPECT_EQ(served, 0) << "a key given was read from the database";
         EXPECT_EQ(CConfigReader::GetParam(&other, "prova/a"), "4");
     }
     // Given outside a scope: no effect.
@@ -144,4 +182,37 @@
     other.Close();
 }
 
+TEST_F(SettingsReadOnce, AScopeServesTheReadsOnTheApplicationsConnection) {
+    setting("prova/a", "2");
+    db().ExecuteSQL("DELETE FROM CONFIGURAZIONE WHERE CHIAVE = 'prova/assente'");
+    CDatabase other;
+    other.Open(params());
+    CConfigReader::SetApplicationDatabase(&db());
+    {
+        const CConfigReader::CReadOnce scope;
+        EXPECT_EQ(CConfigReader::GetParamAsInt("prova/a"), 2);
+        EXPECT_EQ(CConfigReader::GetParam("prova/assente"), "");
+        setting(other, "prova/a", "4");
+        setting(other, "prova/assente", "1");
+        // one memory for the connection, whether the read names it or not
+        const qint64 repeated = transactionsOf([&] {
+            EXPECT_EQ(CConfigReader::GetParam("prova/a"), "2");
+            EXPECT_EQ(CConfigReader::GetParam("prova/assente"), "");
+            EXPECT_EQ(CConfigReader::GetParam(&db(), "prova/a"), "2");
+        });
+        EXPECT_EQ(repeated, 0);
+        // another connection set as the application's reads for itself
+        CConfigReader::SetApplicationDatabase(&other);
+        EXPECT_EQ(CConfigReader::GetParam("prova/a"), "4");
+        EXPECT_EQ(CConfigReader::GetParam(&db(), "prova/a"), "2");
+    }
+    CConfigReader::SetApplicationDatabase(&db());
+    EXPECT_EQ(CConfigReader::GetParam("prova/a"), "4");
+    // with none set, every key reads as missing
+    CConfigReader::SetApplicationDatabase(nullptr);
+    EXPECT_EQ(CConfigReader::GetParam("prova/a"), "");
+    EXPECT_EQ(CConfigReader::GetParamAsInt("prova/a"), 0);
+    other.Close();
+}
+
 } // namespace config_reader_test
